When the C library gives up and ends in `_exit`, the firmware sets the outputs safe and then loops with interrupts still enabled, so an interrupt handler can drive a heater or a motor again afterwards. The host also gets no explanation, even if the library's small memory arena has run out.

Make this a real stop. No interrupt handler may run once it begins, and console output already queued should still go out, within a time limit. One final line should then give the exit status, the arena use and the last memory request refused.

`_exit` currently calls `board_fault_outputs_safe()` and falls into an empty loop, and its comment calls this the same safe stop as a fault. It is not quite the same. A fault handler runs at a priority that holds ordinary device interrupts back, whereas `_exit` runs in whatever context called `abort()` or `exit()`, usually the main loop. Interrupts stay enabled there, so the step tick and the system tick keep firing. If one of them updates a heater output, it undoes the safe state a moment after it was set.

The first thing the new `_exit` does is therefore `irq_mask_from(0)`, before it touches the outputs. The order matters, because masking after `board_fault_outputs_safe()` would leave a short window in which a handler could still switch something on. Level 0 uses PRIMASK, and I drop the returned mask on purpose because this function never returns. Code called later may open its own nested critical section, but `irq_unmask` restores the previous state, so interrupts remain off.

Masking has a cost that I have to pay for in the same change. The transmit queue is drained by the USART1 interrupt, so any text still waiting when the stop begins would now stay in memory. Today it goes out because that interrupt keeps running. An assertion message on stderr is exactly such text: `_write` hands it to `serial_write`, and the abort probably follows at once. So the stop has to empty the queue itself by polling.

The console header gives what polling needs. `serial_tx_interrupt()` is meant to be called when the transmit register is empty while `tx_active` is set, and `serial_tx_idle()` tells when every byte is out. I check those same conditions in a loop. The alternative is to leave only the USART1 interrupt enabled, but that means disabling every other channel one by one and trusting that the list stays complete. A global mask with polling has no such list to maintain.

The loop must end even when the transmitter is not set up or never becomes ready. I count slices of 10 microseconds up to 400 ms, which makes 40000 slices, and each slice waits through `pulse_wait`. I do not compare `pulse_clock()` readings against a deadline, because an exit before `pulse_clock_start()` would find the counter standing still and the deadline would never arrive. `pulse_wait` is documented to end even then. At 115200 baud with ten bits per byte, 400 ms carries about 4600 bytes, which should cover the queue, although its size still has to be checked.

The second gap is the missing explanation. `_sbrk` refuses a request that does not fit and sets `errno` to `ENOMEM`, but keeps no trace of it. A number conversion that gets no memory can end in `abort()`, and the host then sees a machine that simply stops. I record the size of the last refused request next to `libc_arena_used`. A negative increment is also refused, but it asks for no memory, so it leaves the record alone.

For example, take an arena with 3600 of its 4096 bytes used and a request for 600. Only 496 bytes are left, so `_sbrk` returns -1 both before and after the change. If the library then exits with status 1, today nothing names the cause. With the new code the last line reads "C library stop: status 1, arena 3600 of 4096 bytes used, last refused request 600 bytes". A plain `exit(0)` with 1200 bytes used and nothing refused reports status 0, 1200 of 4096 and a refused size of 0, which points away from the arena.

I send that line with `serial_try_printf`, because the waiting variant would spin forever on a full queue while interrupts are masked. It formats integers only, so it should not need the arena that may just have run out. It is attempted only after the first drain succeeds, when there is room for it, and a second drain then sends it. If the first drain runs out of time the line is skipped, since a dead transmitter would not carry it either. With a running cycle counter the two drains together take roughly 800 ms at most.

Neither the drain nor the final loop feeds the watchdog, so a started watchdog still resets the chip, and the outputs are already safe by then. A check on the target should call `abort()` with text queued and confirm that the text arrives before the stop line and that no tick runs afterwards. Another should exhaust the arena and compare the reported size with the request, and a third should exit before the USART is initialised to confirm that the drain ends.

@@ -1,7 +1,9 @@
 // The C library's system calls on the chip. The firmware writes its console output
 // through serial_printf/serial_puts; anything the C library itself prints to stdout
 // or stderr lands in the same transmit path. Nothing else exists: no files, no
-// input stream, and no heap for the firmware.
+// input stream, and no heap for the firmware. When the library gives up (abort, exit),
+// the chip stops for good: interrupts masked, outputs safe, and a last line to the
+// host that says what the library's state was.
 #include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -22,11 +24,16 @@
 constexpr size_t LIBC_ARENA_BYTES = 4096;
 alignas(8) static uint8_t libc_arena[LIBC_ARENA_BYTES];
 static size_t libc_arena_used;
+// Size of the last request the arena could not serve, 0 while it has served them all.
+// A conversion that gets no memory can end in abort(); the stop report then names
+// the cause.
+static size_t libc_arena_refused;
 
 extern "C" {
 
 void *_sbrk(ptrdiff_t increment) {
     if (increment < 0 || size_t(increment) > LIBC_ARENA_BYTES - libc_arena_used) {
+        if (increment > 0) libc_arena_refused = size_t(increment);
         errno = ENOMEM;
         return reinterpret_cast<void *>(-1);
     }
@@ -45,6 +52,22 @@
 }
 void __malloc_unlock(struct _reent *) {
     if (--malloc_lock_depth == 0) irq_unmask(malloc_lock_saved);
+}
+
+// Empties the transmit queue by polling, for the stop in _exit: with interrupts
+// masked the USART1 interrupt cannot drain it. True when every byte is out. The
+// number of slices bounds it when the transmitter never gets ready, and pulse_wait
+// ends each slice even if the cycle counter stands still. The watchdog is not fed.
+constexpr uint32_t STOP_DRAIN_MS = 400;
+constexpr uint32_t STOP_DRAIN_SLICE_US = 10;
+constexpr uint32_t STOP_DRAIN_SLICES = STOP_DRAIN_MS * 1000 / STOP_DRAIN_SLICE_US;
+static bool stop_drain_console() {
+    for (uint32_t slice = 0; slice < STOP_DRAIN_SLICES; ++slice) {
+        if (serial_tx_idle()) return true;
+        if (tx_active && usart1_tx_empty()) serial_tx_interrupt();
+        pulse_wait(pulse_clock(), STOP_DRAIN_SLICE_US * PULSE_CLOCK_PER_US);
+    }
+    return false;
 }
 
 int _write(int fd, const char *buf, int len) {
@@ -73,9 +96,22 @@
     errno = EINVAL;
     return -1;
 }
-// abort() and exit() end here: the same safe stop as a fault.
-[[noreturn]] void _exit(int) {
+// abort() and exit() end here. Interrupts go off first and stay off: a tick that
+// still ran could drive a heater or a motor again after the outputs are made safe.
+// Then the queued console output leaves by polling (an assertion's text, say),
+// followed by one line with the exit status and the state of the arena. The line is
+// tried without waiting, because a wait for room would not end with interrupts off.
+// Nothing here feeds the watchdog: once started, it resets the chip.
+[[noreturn]] void _exit(int status) {
+    irq_mask_from(0);
     board_fault_outputs_safe();
+    if (stop_drain_console()) {
+        serial_try_printf("C library stop: status %d, arena %u of %u bytes used, "
+                          "last refused request %u bytes\n",
+                          status, unsigned(libc_arena_used), unsigned(LIBC_ARENA_BYTES),
+                          unsigned(libc_arena_refused));
+        stop_drain_console();
+    }
     for (;;) {
     }
 }
